The term grammar is written in two styles. Names are read through a small cursor class, while numbers, language tags and IRI schemes each carry their own index. That index repeats the same end-of-text test and the same cast to unsigned char at almost every step. One missed test or cast would read past the text or misjudge a non-ASCII byte, and the rules themselves are hard to see. Please have all of these scans share one way of reading, so that each function reads like its grammar rule. Every word, tag and IRI must be accepted or rejected exactly as today.

The code that reads names already has the right idea. TNameCursor holds the text and a position, and IsDottedName asks it for one character at a time. The abstraction stops halfway, though. For escapes, IsDottedName calls Rest(), indexes into the returned view, compares rest.size() with 2 or 3, and then tells the cursor to SkipBytes by the same number. The length of an escape is therefore written twice, once in the check and once in the skip.

The other scans do not use the cursor at all. IsNumber keeps a local pos and tests pos < text.size() before each look at text[pos]: for the sign, for the dot, for the exponent letter and for the exponent sign. Digits takes that pos by reference and both moves it and returns a count. IsLanguageTag has its own pos and a first flag inside a while (true) loop, and IsAbsoluteIri has a for loop that starts at index 1.

I find no wrong result in any of these. The cost is that safety depends on repeating two small things correctly. One is the bounds test. The other is the cast to unsigned char, which appears in IsHexDigit, in Digits, twice in the loop condition of IsLanguageTag and twice in IsAbsoluteIri. The predicates take char32_t, so where char is signed, a byte of 0x80 or above passed without the cast turns into a huge value. The predicates for ASCII digits and letters would still refuse that value, but the reader has to work this out at each call.

The remedy is to finish the cursor rather than invent something beside it. I rename it to TTermCursor, because it no longer serves only names, and give it the steps that the grammars are made of. Accept moves past one given byte, AcceptAnyOf moves past one byte out of a set, AcceptIf moves past one byte that a predicate passes, and SkipWhile moves past a run of such bytes and returns its length. Each of them checks AtEnd before it looks at a byte, directly or through AcceptIf, and each leaves the position alone when it does not match.

I considered std::regex, since these are regular grammars. It would hide the rules in pattern strings and make every match pay for a general engine, and the tokenizer classifies words through this code. Free helper functions that take text and pos by reference, in the manner of Digits, would also work. They would keep two styles alive, however, and every caller would still own an index it could misuse. The cursor already exists and already hides its position, so extending it is the smaller idea.

Take stays as the only step that decodes UTF-8. The name ranges go far beyond ASCII, so names need whole code points. The new steps work on single bytes, and AcceptIf widens the byte as unsigned. A lead or continuation byte therefore arrives as a value from 0x80 to 0xFF, which none of the ASCII predicates accept. I want that limit stated at AcceptIf, because passing a name predicate such as IsNameChar to it would misread bytes such as 0xC3 as characters. With the widening in the cursor, IsHexDigit can take char32_t like the other predicates and lose its cast.

In IsDottedName the escape branches become short. After Accept('\\') the next byte must be in kEscapable, and after Accept('%') two bytes must pass IsHexDigit. The local name "a%2" shows that the truncated case holds. At present rest is "%2", its size of 2 is below 3, and the function returns false. With the cursor, "%" and "2" are accepted, the second AcceptIf finds the end of the text, and the function returns false as well.

The handling of the last dot needs some care. Today the plain branch sets lastWasDot and start and then uses continue to jump over the two assignments that serve the escape branches. I clear lastWasDot at the top of each round instead and let only the plain branch set it, so the continue goes away. For "a\." with escapes on, the first round takes "a" and the second accepts the backslash and the dot as one escape. lastWasDot is false at the end, and the name passes as it does now. For "a." the last round sets lastWasDot to true, and the name fails as it does now.

IsNumber then follows its rule closely: an optional sign, digits, an optional dot with digits, and an optional exponent. For "-1.5e3", the present code moves pos to 1 after the sign, to 2 after the whole part, to 3 after the dot, to 4 after the fraction, to 5 after "e" and to 6 after the last digit, which equals the size. The cursor makes the same moves and ends with AtEnd true. For "1e", the exponent letter is accepted, the digit run has length 0, and both forms return false.

The dot flag has to survive, because "1." must still be refused while "1.e5" passes. Both have a whole part and an empty fraction, and only the missing exponent separates them. I keep the else branch and its comment as they stand. Digits has no purpose once SkipWhile(IsDigit) returns the same count, so it goes, and its worked example with "12a" moves to SkipWhile.

IsLanguageTag loses its flag. The first subtag is one run of letters, and each "-" after it demands a non-empty run of letters or digits. With "en-", the present loop reaches pos 3 after the hyphen, finds no character there, sees pos equal to start and returns false. The new version skips 2 letters, accepts the hyphen, gets 0 from the second SkipWhile and returns false. A tag such as "en1" stops at the digit, which is no hyphen, so AtEnd is false and the tag fails as before.

IsAbsoluteIri becomes a letter, a run of scheme characters and a colon. The run cannot swallow the colon, because the scheme predicate does not include it, so the scan stops at the first colon just as the present loop does. "urn:x" is accepted once the colon after "urn" is reached. "http" runs to the end, where Accept(':') fails, and "1a:b" fails on its first byte. The text after the colon is not looked at today and will not be looked at afterwards. The loaders use this function to decide whether an IRI can stand as it is, so I do not want to tighten it in passing.

The signatures and results of the public functions stay, so their callers need no attention. Two small predicates join the character classes, one for a letter or digit and one for the characters after the first letter of a scheme. Both are written with the existing IsAsciiLetter and IsDigit. No new include is needed.

Tests should pin the boundaries rather than the cursor, which is private to this code. Useful words are "1.", "1.e5", "+", "1e+" and ".5" for numbers, and "ex:a%2", "ex:a\" and "ex:a\." for escapes. For tags I would take the empty string, "en-", "en--GB" and "de-1996", and for IRIs the empty string, "http", "a+b:c" and one text with a non-ASCII byte before its colon. Each of them ends a scan at the end of the text or at a byte that belongs to no class, which is where a mistake in the shared steps would show.

@@ -13,9 +13,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The char is widened as unsigned, so a byte of 0x80 or above is never taken as a digit.
-bool IsHexDigit(char c) {
-  return IsDigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return IsAsciiLetter(c) || IsDigit(c);
+}
+
+// What may follow the first letter of an IRI scheme.
+bool IsSchemeChar(char32_t c) {
+  return IsAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool IsHexDigit(char32_t c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Underscore, digits, 0xD7 and 0xF7 are absent. IsNameStartOrUnderscore and IsNameChar add them
@@ -38,13 +46,37 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Walks the characters of a name; an invalid UTF-8 byte reads as U+FFFD.
-class TNameCursor {
+// Reads a term from front to back. The grammars below are written in its steps, so the checks for
+// the end of the text and the widening of bytes stand here and not in each grammar. A step that
+// does not match returns false and does not move.
+class TTermCursor {
 public:
-  explicit TNameCursor(std::string_view text) : FText(text) {}
+  explicit TTermCursor(std::string_view text) : FText(text) {}
   bool AtEnd() const { return FPos >= FText.size(); }
-  std::string_view Rest() const { return FText.substr(FPos); }
-  // The next character, moving past it.
+  // Moves past the next byte if it is the expected one.
+  bool Accept(char expected) {
+    if (AtEnd() || FText[FPos] != expected)
+      return false;
+    ++FPos;
+    return true;
+  }
+  // Moves past the next byte if the set holds it.
+  bool AcceptAnyOf(std::string_view set) {
+    if (AtEnd() || set.find(FText[FPos]) == std::string_view::npos)
+      return false;
+    ++FPos;
+    return true;
+  }
+  // Moves past the next byte if inClass passes it. This is for ASCII classes only: the byte is
+  // widened as unsigned, so one of 0x80 or above is never taken as a letter or a digit.
+  template <typename Class>
+  bool AcceptIf(Class inClass) {
+    if (AtEnd() || !inClass(static_cast<unsigned char>(FText[FPos])))
+      return false;
+    ++FPos;
+    return true;
+  }
+  // The next character of a name, moving past it; an invalid UTF-8 byte reads as U+FFFD.
   char32_t Take() {
     const auto byte = static_cast<unsigned char>(FText[FPos]);
     if (byte < 0x80) {
@@ -54,7 +86,15 @@
     // DecodeUtf8 advances FPos past every byte of the character.
     return platform::DecodeUtf8(FText, FPos);
   }
-  void SkipBytes(size_t n) { FPos += n; }
+  // Moves past all bytes that AcceptIf takes and returns how many. For "12a" and IsDigit, it
+  // returns 2 and stops before the "a".
+  template <typename Class>
+  size_t SkipWhile(Class inClass) {
+    const size_t start = FPos;
+    while (AcceptIf(inClass)) {
+    }
+    return FPos - start;
+  }
 
 private:
   std::string_view FText;
@@ -67,33 +107,27 @@
 template <typename First, typename Inner>
 bool IsDottedName(std::string_view text, First first, Inner inner, bool allowEscapes) {
   static constexpr std::string_view kEscapable = "_~.-!$&'()*+,;=/?#@%";
-  TNameCursor cursor(text);
+  TTermCursor cursor(text);
   bool start = true;
   bool lastWasDot = false;
   while (!cursor.AtEnd()) {
-    const std::string_view rest = cursor.Rest();
+    lastWasDot = false;
     // With escapes on, "\-" takes two bytes and "%2E" takes three. Each counts as one non-dot
     // character, so "a\." does not end with a dot.
-    if (allowEscapes && rest[0] == '\\') {
-      if (rest.size() < 2 || kEscapable.find(rest[1]) == std::string_view::npos)
+    if (allowEscapes && cursor.Accept('\\')) {
+      if (!cursor.AcceptAnyOf(kEscapable))
         return false;
-      cursor.SkipBytes(2);
-    } else if (allowEscapes && rest[0] == '%') {
-      if (rest.size() < 3 || !IsHexDigit(rest[1]) || !IsHexDigit(rest[2]))
+    } else if (allowEscapes && cursor.Accept('%')) {
+      if (!cursor.AcceptIf(IsHexDigit) || !cursor.AcceptIf(IsHexDigit))
         return false;
-      cursor.SkipBytes(3);
     } else {
       const char32_t c = cursor.Take();
-      const bool dot = c == '.';
+      lastWasDot = c == '.';
       // None of the first predicates accept ".", so a leading dot fails. After that, dots pass and
       // only the last one matters.
-      if (start ? !first(c) : !(dot || inner(c)))
+      if (start ? !first(c) : !(lastWasDot || inner(c)))
         return false;
-      lastWasDot = dot;
-      start = false;
-      continue;
     }
-    lastWasDot = false;
     start = false;
   }
   // Empty text passes. This lets "ex:" have an empty local name, and IsBlankNodeLabel checks for
@@ -115,40 +149,24 @@
              false);
 }
 
-// Digits from pos on; returns how many.
-size_t Digits(std::string_view text, size_t& pos) {
-  // This moves pos past the digits. For "12a" from 0, it returns 2 and leaves pos at 2.
-  const size_t start = pos;
-  while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos])))
-    ++pos;
-  return pos - start;
-}
-
 // Worked cases: "-1.5e3" passes as sign, whole 1, dot, fraction 1, exponent 3. ".5" passes with no
 // whole part, "+" fails with no digits, and "1e" fails on an empty exponent.
 bool IsNumber(std::string_view text) {
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    ++pos;
-  const size_t whole = Digits(text, pos);
-  size_t fraction = 0;
-  const bool dot = pos < text.size() && text[pos] == '.';
-  if (dot) {
-    ++pos;
-    fraction = Digits(text, pos);
-  }
+  TTermCursor cursor(text);
+  cursor.AcceptAnyOf("+-"); // the sign is optional
+  const size_t whole = cursor.SkipWhile(IsDigit);
+  const bool dot = cursor.Accept('.');
+  const size_t fraction = dot ? cursor.SkipWhile(IsDigit) : 0;
   if (whole == 0 && fraction == 0)
     return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-      ++pos;
-    if (Digits(text, pos) == 0)
+  if (cursor.AcceptAnyOf("eE")) {
+    cursor.AcceptAnyOf("+-");
+    if (cursor.SkipWhile(IsDigit) == 0)
       return false;
   } else if (dot && fraction == 0) {
     return false; // "1." is an integer and a statement end
   }
-  return pos == text.size();
+  return cursor.AtEnd();
 }
 
 } // namespace
@@ -178,39 +196,26 @@
 }
 
 bool IsLanguageTag(std::string_view tag) {
-  size_t pos = 0;
-  bool first = true;
-  while (true) {
-    const size_t start = pos;
-    // The first subtag takes letters only, and later ones take letters or digits. "de-1996"
-    // passes, "1en" fails, and "en-" fails on its empty last subtag, as does "".
-    while (pos < tag.size() && (IsAsciiLetter(static_cast<unsigned char>(tag[pos])) ||
-                                (!first && IsDigit(static_cast<unsigned char>(tag[pos])))))
-      ++pos;
-    if (pos == start)
-      return false;
-    if (pos == tag.size())
-      return true;
-    if (tag[pos] != '-')
-      return false;
-    ++pos;
-    first = false;
-  }
+  // The first subtag takes letters only, and later ones take letters or digits. "de-1996"
+  // passes, "1en" fails, and "en-" fails on its empty last subtag, as does "".
+  TTermCursor cursor(tag);
+  if (cursor.SkipWhile(IsAsciiLetter) == 0)
+    return false;
+  while (cursor.Accept('-')) {
+    if (cursor.SkipWhile(IsAsciiLetterOrDigit) == 0)
+      return false;
+  }
+  return cursor.AtEnd();
 }
 
 bool IsAbsoluteIri(std::string_view iri) {
   // The scheme must start with a letter and go on with letters, digits, "+", "-" or "." up to the
   // first ":". "urn:x" passes, "http" fails for lack of a colon, and "1a:b" fails.
-  if (iri.empty() || !IsAsciiLetter(static_cast<unsigned char>(iri[0])))
+  TTermCursor cursor(iri);
+  if (!cursor.AcceptIf(IsAsciiLetter))
     return false;
-  for (size_t i = 1; i < iri.size(); ++i) {
-    const auto c = static_cast<unsigned char>(iri[i]);
-    if (c == ':')
-      return true;
-    if (!IsAsciiLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
-      return false;
-  }
-  // The text ran out without a colon, so there is no scheme.
-  return false;
-}
-
+  cursor.SkipWhile(IsSchemeChar);
+  // If the text ran out or another character stands here, there is no scheme.
+  return cursor.Accept(':');
+}
+
